The test comparing ready sprite copies with SDL's own drawing is too easy to satisfy for turned sprites. It checks only how much the fish covers and where its middle lies. The fish is nearly balanced about its centre, so one turned the wrong way would pass. Colour is not compared for turned sprites either, and mirrored or tinted sprites are not drawn at all. Turned cases should also fail when the fish faces the wrong way or has clearly wrong colours, and mirrored and tinted sprites, unturned and turned, should be held to SDL's result.

The test draws one fish twice, once with the renderer's copies switched off and once with them on, and compares the two screenshots. Unturned cases marked exact are compared pixel by pixel. Turned cases are reduced to a Shape, which holds a count of painted pixels and their mean position. The count must agree within 6 per cent and the mean position within 1.0 pixel.

Those two numbers say little about orientation, because of how the fish is built. Its body is an ellipse centred at (18, 12) with radii 16 and 10, and its tail is a small triangle on the right. The area is about 500 pixels for the body and about 65 for the part of the tail outside it, which puts the common middle near x = 20.2, y = 12. The picture is 40 x 24, so its own centre is (20, 12), and the sprite made by Sprite::Whole turns about exactly that point.

Take the case turned by 7 degrees and suppose the copy is turned by -7 instead. The middle lies about 0.2 pixels from the turning point, so it moves by a few hundredths of a pixel and the coverage hardly changes. Both present checks accept that picture. The same holds for 133 against -133, where the fish visibly points somewhere else. Mirroring left to right would move the middle by only about 0.4 pixels, so a mirrored case added under the present checks would prove almost nothing.

The picture already contains a good marker: the white eye at (9, 14) with radius 3. It sits 11 pixels left of the centre and 2 above it, so its distance from the turning point is about 11.2 pixels. Turning by -7 instead of 7 moves it by about 2.7 pixels, and 133 against -133 moves it by about 16. A lost left-right flip moves it by 22 pixels and a lost top-bottom flip by 4. If the eye must lie within 2.0 pixels of SDL's, all of these mistakes fail.

The eye can be found by its blue value alone. The body has blue 30, the tail 27 and the background 102, while white has 255. A blend of body and background never exceeds 102, so a threshold of 180 selects only pixels that are mostly eye. This works after turning as well, since turning moves colours around without inventing bluer ones.

I also considered a pixel-by-pixel comparison for turned pictures that allows a neighbour to match. It would need a guess about how many edge pixels may disagree, since SDL and the copies round the angle and the placement differently. One marker with a clear distance is easier to reason about, and a failure says directly what went wrong.

Colour needs a number of its own, because a copy with the wrong tint covers the same pixels and has its eye in the same place. I take the mean red, green and blue over the painted pixels and allow 16 levels. Edge pixels that only one of the two pictures has pull the mean slightly towards the background. Even 6 per cent more of them, at a distance of about 229 levels in red, shift it by about 14. A tint of (0.5, 0.8, 1) takes the body's red from 255 to about 128, so a tint that gets lost is far outside the limit.

That tint keeps blue at 1 on purpose. The eye then stays at blue 255 and the same threshold still finds it. A tint that darkened blue would need a second way of locating the eye for no extra benefit.

Mirroring and tint reach the scene through the sprite renderer's flipX, flipY and color fields, so Draw needs to accept them. I group them in a small struct with neutral defaults and make it a defaulted last parameter, which leaves the existing calls as they are. White is the neutral tint, so the pictures of the existing cases do not change.

One edge case is a sprite partly off the screen. In the case turned by 250 degrees near the top edge, the eye most likely falls above the screen in both pictures, and then there is no position to compare. The check therefore first requires that both pictures show the eye or neither does, and measures the distance only when both do. The new cases sit in the middle of a 96 x 64 screen, where the whole fish fits, so there I can insist that SDL's picture has an eye at all.

The mirrored and tinted cases get their own test. I do not mark any of them as exact: SDL probably sends even an unturned mirrored sprite through its rotating code, with rounding of its own, and tinting rounds once more before blending. For the same reason I leave the 1.0 pixel limit on the middle to the existing turned cases, since a mirror also reverses the direction of SDL's rounding offset. The new test relies on coverage, colour and the eye, and its 2.0 pixel limit leaves room for that offset.

No existing check becomes weaker. The exact comparison and the 1.0 pixel limit on the middle stay, and the 6 per cent coverage limit moves into the shared comparison with the same value. What the tests should pin down is that a copy agrees with SDL in size, colour and facing, for turned, mirrored and tinted fish alike.

@@ -1,6 +1,7 @@
 // Software drawing takes ready copies for sprites: run-length-encoded blits for
 // unturned ones and copies turned at quantised angles for turned ones. Both must
-// look like SDL drawing the same sprite itself (its renderer copies switched off).
+// look like SDL drawing the same sprite itself (its renderer copies switched off),
+// mirrored and tinted sprites included.
 #include "Runtime/Platform/HeadlessDriver.h"
 #include "Runtime/Render/Camera.h"
 #include "Runtime/Render/PixelPainter.h"
@@ -24,6 +25,8 @@
     p.FillEllipse({18, 12}, {16, 10}, 0, rt::Color::FromHex(0xFF8A1E));
     std::vector<rt::Vec2> tail{{32, 12}, {39, 22}, {39, 2}};
     p.FillPolygon(tail, rt::Color::FromHex(0xE0561B));
+    // The eye: the fish is nearly balanced about its centre, so this is what tells
+    // which way it faces.
     p.FillCircle({9, 14}, 3, rt::Color::White());
     tex->Commit();
     return rt::Sprite::Whole(tex, 8);
@@ -36,7 +39,13 @@
 
 const rt::Color kBackground(0.1f, 0.2f, 0.4f);
 
-Drawn Draw(bool copies, float degrees, rt::Vec2 at) {
+// How the sprite renderer changes the picture; by default not at all.
+struct Look {
+    bool flipX = false, flipY = false;
+    rt::Color tint = rt::Color::White();
+};
+
+Drawn Draw(bool copies, float degrees, rt::Vec2 at, const Look& look = {}) {
     rt::HeadlessDriver driver({.screenWidth = 96, .screenHeight = 64, .render = true});
     auto& cam = driver.scene().CreateObject("camera");
     cam.transform().SetPosition(rt::Vec3(0, 0, -10));
@@ -47,15 +56,27 @@
     auto& o = driver.scene().CreateObject("fish");
     o.transform().SetPosition(rt::Vec3(at, 0));
     o.transform().SetLocalRotation(degrees);
-    o.AddComponent<rt::SpriteRenderer>().sprite = Fishy();
+    auto& fish = o.AddComponent<rt::SpriteRenderer>();
+    fish.sprite = Fishy();
+    fish.flipX = look.flipX;
+    fish.flipY = look.flipY;
+    fish.color = look.tint;
     driver.Step(1);
     return {driver.Capture(), driver.host().Module<rt::Renderer>().stats().drawn};
 }
 
-// What a picture looks like, in numbers: how much of the screen it covers and where.
+// Only the eye is bluer than this: the body, the tail and the background stay at
+// 102 or less, and so do their blends.
+constexpr int kEyeBlue = 180;
+
+// What a picture looks like, in numbers: how much of the screen it covers and where,
+// its mean colour, and where the eye is.
 struct Shape {
     int painted = 0;
     double cx = 0, cy = 0;
+    double red = 0, green = 0, blue = 0;
+    int eye = 0; // pixels; none when the eye is off the screen
+    double eyeX = 0, eyeY = 0;
 };
 
 Shape ShapeOf(const rt::Texture& shot) {
@@ -69,12 +90,39 @@
             ++s.painted;
             s.cx += x;
             s.cy += y;
+            s.red += c.r;
+            s.green += c.g;
+            s.blue += c.b;
+            if (c.b > kEyeBlue) {
+                ++s.eye;
+                s.eyeX += x;
+                s.eyeY += y;
+            }
         }
     if (s.painted > 0) {
         s.cx /= s.painted;
         s.cy /= s.painted;
+        s.red /= s.painted;
+        s.green /= s.painted;
+        s.blue /= s.painted;
+    }
+    if (s.eye > 0) {
+        s.eyeX /= s.eye;
+        s.eyeY /= s.eye;
     }
     return s;
+}
+
+// The same size, the same colours and facing the same way, but for edge pixels.
+void ExpectSameFish(const Shape& sdl, const Shape& ours, const char* name) {
+    EXPECT_NEAR(ours.painted, sdl.painted, 0.06 * sdl.painted) << name;
+    EXPECT_NEAR(ours.red, sdl.red, 16) << name;
+    EXPECT_NEAR(ours.green, sdl.green, 16) << name;
+    EXPECT_NEAR(ours.blue, sdl.blue, 16) << name;
+    EXPECT_EQ(ours.eye > 0, sdl.eye > 0) << name;
+    if (ours.eye > 0 && sdl.eye > 0) {
+        EXPECT_LE(std::hypot(ours.eyeX - sdl.eyeX, ours.eyeY - sdl.eyeY), 2.0) << name;
+    }
 }
 
 TEST(TurnedCopyTest, CopiesLookLikeSdlDrawingTheSpriteItself) {
@@ -111,10 +159,36 @@
             continue;
         }
         // Turned: the angle and the placement round differently from SDL's own, so
-        // edge pixels move; the fish must cover as much and sit where SDL puts it.
-        EXPECT_NEAR(b.painted, a.painted, 0.06 * a.painted) << c.name;
+        // edge pixels move; the fish must look the same and sit where SDL puts it.
+        ExpectSameFish(a, b, c.name);
         EXPECT_LE(std::hypot(a.cx - b.cx, a.cy - b.cy), 1.0) << c.name;
     }
 }
 
+TEST(TurnedCopyTest, MirroredAndTintedCopiesLookLikeSdlDrawingThem) {
+    struct Case {
+        const char* name;
+        float degrees;
+        Look look;
+    };
+    const rt::Color tint(0.5f, 0.8f, 1); // full blue, so that the eye is still found
+    const Case cases[] = {
+        {"mirrored left to right", 0, {.flipX = true}},
+        {"mirrored top to bottom", 0, {.flipY = true}},
+        {"mirrored both ways, turned a little", 7, {.flipX = true, .flipY = true}},
+        {"mirrored left to right, turned a lot", 133, {.flipX = true}},
+        {"tinted", 0, {.tint = tint}},
+        {"tinted, mirrored top to bottom and turned", 250, {.flipY = true, .tint = tint}},
+    };
+    for (const Case& c : cases) {
+        Drawn sdl = Draw(false, c.degrees, {0, 0}, c.look);
+        Drawn ours = Draw(true, c.degrees, {0, 0}, c.look);
+        ASSERT_EQ(sdl.sprites, 1) << c.name;
+        const Shape a = ShapeOf(*sdl.shot), b = ShapeOf(*ours.shot);
+        ASSERT_GT(a.painted, 100) << c.name;
+        ASSERT_GT(a.eye, 0) << c.name; // the whole fish is on the screen
+        ExpectSameFish(a, b, c.name);
+    }
+}
+
 } // namespace
